The start-up tests check only part of how leftover save files are settled. No case has a pending result file whose final name is already taken, a pending transcript that its row lists, or a transcript saver's partial leftover. Nor do the tests check that a start refused because another copy is running leaves that copy's unfinished save alone, or that a second start keeps what the first one settled. Please cover these cases, including the contents of the files that remain, because a mistake here loses or replaces a candidate's saved work.

startSettlesLeftovers puts seven files into the results and Simures folders, runs Module1::Main and compares what remains. In results it covers a listed pending file, an unlisted one, a saver's partial file and a file copied in by hand. In Simures it covers one listed final file, one unlisted final file and one unlisted pending file. The only content it reads back is that of user1_1510_0907.erf.

Two outcomes described in wholefile.h are therefore untested here. A pending file gets its final name only if that name is listed and also free; otherwise it goes. In the present fixture the only listed pending file is user1's, and its final name is free. The other gap is in Simures, where the present rows list 5742 alone and 5742.txt already exists, so no transcript ever has to be given its final name.

The transcript gap is easy to see with values. Suppose the settling of Simures wrongly dropped every pending file. Under the present lines the folder would still end as 5742.txt alone, and the test would pass. With a row for Qid 58 that names 5842, and a file 5842.txt.part on disk, the expected list becomes 5742.txt and 5842.txt, so the same mistake makes the comparison fail. I also add 5744.txt.part.aB3dE9, a partial file with the same kind of ending as the one already used in results, which must disappear.

For the taken name I add a second ResultsBrief row for user4_1510_0907, together with both user4_1510_0907.erf and user4_1510_0907.erf.part. A list of names cannot tell a correct result from an overwrite, because user4_1510_0907.erf remains either way. The content can: every file is written with its own relative name, so the survivor must read results/user4_1510_0907.erf. If the pending file had replaced it, it would read results/user4_1510_0907.erf.part instead.

That is why I compare the content of all the files that remain, and not only user1's. A short list pairs each remaining name with the name the file had before the start. For copied_by_hand.erf, user4's file and 5742.txt the two names are equal, which shows that those files were left alone. For user1's file and 5842.txt the earlier name ends in .part, which shows that the file was renamed and not written anew. The present check on user1 stays as one entry of this list.

A second start matters because the settling runs at every start, and a file named by the first one is an ordinary listed file for the next. I put the folder and content comparisons into a lambda and call it after each of two starts, with cleanup between them so that the second Main does not meet the first one's connection and lock. registryValuesWrittenEveryStart probably works the same way, with a local check run twice. Copying the comparisons out twice would also work, but the two copies could drift apart.

The running-copy case belongs in runningCopyStopsStart, because that test already holds the lock and takes a snapshot of the whole temporary root. At the moment the lines before the snapshot change only the DBQ value, so no save in progress is among the files compared. This is the situation where settling would do harm: a pending file that no row lists looks like rubbish, although the running copy may be about to commit its row.

I therefore write user1_1510_0907.erf.part into the results folder before the snapshot. After the refused start the existing comparison of names covers its presence, and reading it back shows that its bytes are the same. Once the lock is released and Main succeeds, the file must be gone, since the database in this test has no row for it. Without that last check the first half would prove little, because a start that settled nothing at all would also leave the file in place.

One alternative is a separate test that calls WholeFile::settle directly with made-up Listed and Owned functions. It would reach the same branches, but it would skip the real rows and the real order of claiming the lock and settling the folders, and that order is what a start-up test is for. I also leave out a database that cannot say whether a file is listed, because the message such a start would give still has to be checked.

The fixture keeps its present form, with an INSERT and then an UPDATE of Simuresfilename, one statement per line, as the statement splitter expects. The new rows use Index 2 and Qid 58, so they do not collide with the existing ones. The description above startSettlesLeftovers needs a small correction, since a listed pending file is named only when its name is free. The comment on the expected outcome has to mention the added files as well. Nothing in the program itself has to change.

@@ -321,6 +321,12 @@
         // Settings that differ from what the start writes, to show it wrote none.
         const QString key = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\vumo");
         QVERIFY(Registry::Key(key).setString(QStringLiteral("DBQ"), QStringLiteral("/elsewhere/x.mdb")));
+        // The running copy's save in progress: a pending result file that no row lists yet.
+        QFile pending(env.dataFolder() + QStringLiteral("/results/user1_1510_0907.erf.part"));
+        const QByteArray saving("saved by the running copy");
+        QVERIFY(pending.open(QIODevice::WriteOnly));
+        QCOMPARE(pending.write(saving), qint64(saving.size()));
+        pending.close();
         // Snapshot of the whole temporary root, taken after the DBQ change, so a write by the
         // blocked start would show as a difference.
         const QStringList before = filesBelow(env.root());
@@ -357,6 +363,10 @@
         QVERIFY(!Windows::find<frmLogin>());
         // Files and store bytes are unchanged, so the blocked start wrote nothing at all.
         QCOMPARE(filesBelow(env.root()), before);
+        // The pending file is among them and still holds what the running copy wrote.
+        QVERIFY(pending.open(QIODevice::ReadOnly));
+        QCOMPARE(pending.readAll(), saving);
+        pending.close();
         QVERIFY(store.open(QIODevice::ReadOnly));
         QCOMPARE(store.readAll(), settings);
         store.close();
@@ -371,6 +381,8 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(Db::gcnnDB().isOpen());
         QCOMPARE(Module1::DataSourceDatabasePath(QStringLiteral("vumo")), env.databasePath());
+        // With no other copy running, the unlisted pending file is a leftover and goes.
+        QVERIFY(!pending.exists());
         // The start now holds the lock itself under this pid; cleanup() releases it.
         QCOMPARE(InstanceLock::holder(env.databasePath()), QCoreApplication::applicationPid());
     }
@@ -489,27 +501,36 @@
     }
 
     // A save killed part way leaves a pending file or one no row lists; the start names a
-    // pending file its row lists and removes the rest, touching nothing else.
+    // pending file its row lists, if that name is free, and removes the rest, touching
+    // nothing else. The next start finds nothing more to settle.
     void startSettlesLeftovers() {
         TempEnvironment env;
-        // One results row lists user1_1510_0907, and the Simulator_Confpath row for Qid 57 names
-        // 5742 as its result file.
+        // The results rows list user1_1510_0907 and user4_1510_0907, and the Simulator_Confpath
+        // rows for Qid 57 and 58 name 5742 and 5842 as their result files.
         QVERIFY(env.createDatabase(QStringLiteral(
             "INSERT INTO ResultsBrief (\"Index\", UserName, FileName) VALUES (1, 'user1', 'user1_1510_0907');\n"
+            "INSERT INTO ResultsBrief (\"Index\", UserName, FileName) VALUES (2, 'user4', 'user4_1510_0907');\n"
             "INSERT INTO Simulator_Confpath (Qid, Simuqname) VALUES (57, 'R1');\n"
-            "UPDATE Simulator_Confpath SET Simuresfilename = '5742' WHERE Qid = 57;\n")));
+            "UPDATE Simulator_Confpath SET Simuresfilename = '5742' WHERE Qid = 57;\n"
+            "INSERT INTO Simulator_Confpath (Qid, Simuqname) VALUES (58, 'R2');\n"
+            "UPDATE Simulator_Confpath SET Simuresfilename = '5842' WHERE Qid = 58;\n")));
         const QString data = env.dataFolder();
         // Expected outcome: user1's .part becomes user1_1510_0907.erf, since its row lists it. The
-        // user2 and user3 leftovers are removed, and copied_by_hand.erf stays. In Simures,
-        // 5742.txt stays because it is listed, while 5700.txt and 5743.txt.part are removed.
+        // user2 and user3 leftovers are removed, and copied_by_hand.erf stays. user4's .part is
+        // removed too, since the listed name is taken. In Simures, 5742.txt stays because it is
+        // listed and 5842.txt.part becomes 5842.txt, while the 5700, 5743 and 5744 files are removed.
         const QStringList before{
             "results/user1_1510_0907.erf.part",  // killed after its row was committed
             "results/user2_1510_0907.erf.part",  // killed before its row
             "results/user3_1510_0907.erf.part.aB3dE9",
+            "results/user4_1510_0907.erf",
+            "results/user4_1510_0907.erf.part",  // its final name is already taken
             "results/copied_by_hand.erf",
             "Simures/5742.txt",
             "Simures/5700.txt",  // killed after the name, before the commit
             "Simures/5743.txt.part",
+            "Simures/5744.txt.part.aB3dE9",
+            "Simures/5842.txt.part",  // killed after its row was committed
         };
         // Each file holds its own relative name, so a renamed file can be traced back to where it
         // came from.
@@ -522,13 +543,32 @@
         MessageRecorder messages;
         QVERIFY(Module1::Main());
         QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(filesBelow(data + QStringLiteral("/results")),
-                 (QStringList{"copied_by_hand.erf", "user1_1510_0907.erf"}));
-        QFile named(data + QStringLiteral("/results/user1_1510_0907.erf"));
-        QVERIFY(named.open(QIODevice::ReadOnly));
-        // The content is the old .part name, so the file was renamed rather than written anew.
-        QCOMPARE(named.readAll(), QByteArray("results/user1_1510_0907.erf.part"));
-        QCOMPARE(filesBelow(data + QStringLiteral("/Simures")), QStringList{"5742.txt"});
+        // Each file that remains, with its content: the name it had before the start. An old .part
+        // name shows that the file was renamed rather than written anew.
+        const QList<std::pair<QString, QString>> kept{
+            {"results/copied_by_hand.erf", "results/copied_by_hand.erf"},
+            {"results/user1_1510_0907.erf", "results/user1_1510_0907.erf.part"},
+            {"results/user4_1510_0907.erf", "results/user4_1510_0907.erf"},
+            {"Simures/5742.txt", "Simures/5742.txt"},
+            {"Simures/5842.txt", "Simures/5842.txt.part"},
+        };
+        auto settled = [&] {
+            QCOMPARE(filesBelow(data + QStringLiteral("/results")),
+                     (QStringList{"copied_by_hand.erf", "user1_1510_0907.erf", "user4_1510_0907.erf"}));
+            QCOMPARE(filesBelow(data + QStringLiteral("/Simures")), (QStringList{"5742.txt", "5842.txt"}));
+            for (const auto& [name, content] : kept) {
+                QFile file(data + u'/' + name);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                QCOMPARE(QString::fromUtf8(file.readAll()), content);
+            }
+        };
+        settled();
+
+        // The next start settles the same folders again and keeps all of these files.
+        cleanup();
+        QVERIFY(Module1::Main());
+        QVERIFY(messages.shown.isEmpty());
+        settled();
     }
 
     // The real program with a read-only settings folder whose old settings name another,
